The layouts test checks mislabelled files too thinly. Only one file has an extension that disagrees with its bytes, and it is lossless sound under a lossy name. Nothing checks the reverse, where a lossy file named like a lossless one must not be offered as lossless. Wrongly declared GBK text is tested only in ID3v2.4 frames flagged UTF-8, although older taggers left it in ID3v2.3 and ID3v1 tags. Cover these cases, check that what each of their quality links serves matches its Content-Type, and check that repaired names can be searched.

The collection that this test builds has exactly one file whose name contradicts its content: FLAC bytes stored as `content/flac named.mp3`. That file proves that the service can look past an extension, but only in one direction. The sound is better than the name suggests, so the only thing at stake is a missing lossless link.

The opposite direction matters more to a listener. If an MP3 is stored under a `.flac` name and the service trusts the name, it presents a 128 kbps file as a lossless original. I want the test to fail in that situation, and nothing in the present collection would make it fail.

The tag reader documents that the first bytes decide the format and that the extension counts only when the bytes say nothing. The new files therefore describe behaviour that the program already promises. I add WAV bytes named `.flac`, AIFF bytes named `.wav`, MP3 bytes named `.flac` and Vorbis bytes named `.wav`. The AIFF and WAV pair is useful because both are chunked containers and are easily confused by a careless check of the header.

The existing `Make` function already does what these files need. With a `kindName`, it makes the file under the right extension and then renames it, so the fixture writes proper tags before the name becomes misleading. The titles, such as "Wav As Flac", differ from the file names. A row listed with that title therefore also shows that the tag was read with the parser for the real format, not replaced by a name taken from the path.

The two lossless newcomers belong in the existing table of the formats test. Today each entry holds a listed name, a Content-Type and a length. For "Content - Flac As Mp3" the check is that the lossless link answers with `audio/flac`. That header is the service's own claim, however, and the test does not compare it with the bytes of the body.

I close that gap with a helper that follows every link of a row and determines the format from the body itself. `FormatFromHead` does this, but it expects the audio to start at the first byte, so a leading ID3v2 tag has to be skipped first with `Id3v2TagBytes`. The size that function returns comes from the tag's own header, so I bound it by the body's size. A truncated answer then fails an expectation instead of throwing from `substr`.

With the helper, "Content - Wav As Flac" must give `kWav` behind the lossless link and `kMp3` behind the other two links, and its lossless Content-Type must be `audio/wav`. Under the present lines no such row exists, so a service that labelled those bytes `audio/flac` because of the name would pass. The third link also gains coverage, since the loop today follows only the lossless and standard ones.

I considered comparing the served original with the file on disk byte for byte. That would be stricter, but it would also state that the service sends originals completely untouched, which is a separate promise and not what mislabelling is about. Checking the format of the body is enough to catch a wrong decision based on the name.

The lossy files need a test of their own, because the table asserts exactly three links and a lossless Content-Type, and neither applies to them. I do not want to guess which lower tiers a 128 kbps source offers. The test therefore asks that some link exists, that none is called lossless, that each answer's Content-Type fits its bytes, and that no answer holds a lossless format. For "Content - Mp3 As Flac" that rules out a lossless link outright. For "Content - Vorbis As Wav" it accepts either the Ogg original or an MP3 made from it, since both are honest answers.

The second half of the gap is text encoding. The file `tags/utf8 flagged.mp3` has GBK bytes in frames that declare UTF-8. Those bytes are not valid UTF-8, so the declaration refutes itself. Latin-1 is harder in that respect: every byte sequence is valid Latin-1, so nothing fails while decoding, and the reader has to recognise the text by what it looks like.

A concrete value shows the difference. The title bytes `\xb1\xb1\xbe\xa9` read literally as Latin-1 give "±±¾©", whereas in GBK they are 北京. The fixture's `WriteLatin1Tag` can store them in an ID3v2.3 tag or an ID3v1 tag, and the expected listing must then hold the Chinese title in both cases. I chose titles whose bytes are mostly symbols in Latin-1, because accented letters could pass for real words and would make the test depend on fine details of the detection.

Each of the two tag kinds gets a different title. If they shared one, two rows would carry identical names, and I would have to assume how the service treats duplicates. Distinct titles also make a failure easy to read, because the missing name says which tag kind went wrong. Both titles are four bytes long, so the 30-byte limit of an ID3v1 field does not cut them.

Listing a repaired name is only half of its use, because people search by typing the real characters. A further test therefore searches for the artist that all three GBK files share and expects exactly their three rows, sorted so that the page order does not matter. The query goes through `PercentEncodeBytes`, because the test client sends targets exactly as they are written. This relies on the search matching a full artist name, which the broken-link test probably already does with plain ASCII names.

The main listing test compares the complete sorted set of names, so each new file must also appear there, or that test would fail. This is helpful, since it prevents a file from being skipped unnoticed. The collection is still far below the page size of 100 that the server is started with. The cost is a few more one-second files and a few more conversions, which I find acceptable for what they pin down.

@@ -1,8 +1,8 @@
 // vorel-catalog reading a collection laid out as its owner laid it out, as its own process
 // over real HTTPS: names from untagged paths of every common form, tags that declare the
-// wrong encoding or hold several artists, formats told by their bytes, AIFF and WavPack
-// served and made into MP3s, a broken link warned about once, and overlapping folders
-// refused at start.
+// wrong encoding or hold several artists, formats told by their bytes whatever the file name
+// claims, lossy sound never offered as lossless, AIFF and WavPack served and made into MP3s,
+// a broken link warned about once, and overlapping folders refused at start.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -12,10 +12,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/scan/tag_reader.h"
+#include "catalog/scan/track.h"
 #include "support/audio_fixture.h"
 #include "support/catalog_server.h"
 #include "support/result_page_rows.h"
@@ -45,6 +48,10 @@
 // "\xcd\xf5\xb7\xc6" is 王菲 and "\xba\xec\xb6\xb9" 红豆 in GBK.
 constexpr char kGbkArtist[] = "\xcd\xf5\xb7\xc6";
 constexpr char kGbkTitle[] = "\xba\xec\xb6\xb9";
+// Two more titles in GBK, 北京 and 花开, one for each kind of tag that declares Latin-1. They differ
+// so that a missing row tells which kind was misread.
+constexpr char kGbkTitleInId3v23[] = "\xb1\xb1\xbe\xa9";
+constexpr char kGbkTitleInId3v1[] = "\xbb\xa8\xbf\xaa";
 
 // Builds the whole collection once in a temporary folder. Files are made first, and their tags are
 // edited afterwards, since the edits open files that must already exist.
@@ -70,6 +77,14 @@
     // FLAC bytes under an .mp3 name, through Make's rename, so the service has to tell the format
     // by content.
     Make("content/flac named.mp3", Tagged(AudioKind::kFlac, "Content", "Flac As Mp3"), "flac");
+    // Lossless sound under the name of another lossless format. WAV and AIFF are both chunked
+    // containers, told apart by their first bytes.
+    Make("content/wav named.flac", Tagged(AudioKind::kWav, "Content", "Wav As Flac"), "wav");
+    Make("content/aiff named.wav", Tagged(AudioKind::kAiff, "Content", "Aiff As Wav"), "aiff");
+    // Lossy sound under a lossless name: trusting the name would promise a quality that the file
+    // does not have.
+    Make("content/mp3 named.flac", Tagged(AudioKind::kMp3, "Content", "Mp3 As Flac"), "mp3");
+    Make("content/vorbis named.wav", Tagged(AudioKind::kVorbis, "Content", "Vorbis As Wav"), "ogg");
     Make("formats/aiff.aiff", Tagged(AudioKind::kAiff, "Aiff Artist", "Aiff Song"));
     Make("formats/wavpack.wv", Tagged(AudioKind::kWavPack, "Wv Artist", "Wv Song"));
 
@@ -86,6 +101,14 @@
     Make("tags/utf8 flagged.mp3", Untagged(AudioKind::kMp3));
     EXPECT_TRUE(WriteRawId3v24Tag(root_ / "tags/utf8 flagged.mp3",
                                   {{"TPE1", 3, kGbkArtist}, {"TIT2", 3, kGbkTitle}}));
+    // The same habit in older tags, which declare Latin-1. Any bytes are valid Latin-1, so here the
+    // declaration cannot be refuted by a decoding error.
+    Make("tags/latin1 v23.mp3", Untagged(AudioKind::kMp3));
+    EXPECT_TRUE(WriteLatin1Tag(root_ / "tags/latin1 v23.mp3", Latin1Tag::kId3v23,
+                               {kGbkArtist, kGbkTitleInId3v23, ""}));
+    Make("tags/latin1 v1.mp3", Untagged(AudioKind::kMp3));
+    EXPECT_TRUE(WriteLatin1Tag(root_ / "tags/latin1 v1.mp3", Latin1Tag::kId3v1,
+                               {kGbkArtist, kGbkTitleInId3v1, ""}));
   }
 
   // Makes `relative`; with `kindName`, made under that extension and renamed.
@@ -152,6 +175,29 @@
       for (const std::string& link : row.links) links[link.substr(link.rfind('/') + 1)] = link;
     }
     return links;
+  }
+
+  // Follows each of `links` and gives the format that the bytes behind it hold, by tier word. Each
+  // answer must be a 200 whose Content-Type is the one of those bytes; a link whose answer holds no
+  // known format is left out.
+  std::map<std::string, catalog::AudioFormat> FormatsBehind(const std::map<std::string, std::string>& links) {
+    std::map<std::string, catalog::AudioFormat> formats;
+    for (const auto& [tier, link] : links) {
+      SCOPED_TRACE(tier);
+      const auto answer = Follow(link);
+      EXPECT_TRUE(answer) << testing::PrintToString(server_->serviceLog());
+      if (!answer) continue;
+      EXPECT_EQ(answer->status, 200);
+      // An MP3 may open with an ID3v2 tag, and the sound's own first bytes come after it.
+      const std::string_view body = answer->body;
+      const std::size_t tagBytes = std::min<std::size_t>(catalog::Id3v2TagBytes(body), body.size());
+      const std::optional<catalog::AudioFormat> format = catalog::FormatFromHead(body.substr(tagBytes));
+      EXPECT_TRUE(format.has_value()) << "the body holds no known format";
+      if (!format) continue;
+      EXPECT_EQ(answer->get_header_value("Content-Type"), catalog::MimeType(*format));
+      formats[tier] = *format;
+    }
+    return formats;
   }
 
   static inline std::unique_ptr<Layouts> layouts_;
@@ -178,7 +224,13 @@
       "Aiff Artist - Aiff Song",
       "Wv Artist - Wv Song",
       "Daft Punk / Pharrell Williams - Get Lucky",
+      "Content - Wav As Flac",
+      "Content - Aiff As Wav",
+      "Content - Mp3 As Flac",
+      "Content - Vorbis As Wav",
       "王菲 - 红豆",  // GBK in frames declared UTF-8
+      "王菲 - 北京",  // GBK in ID3v2.3 frames declared Latin-1
+      "王菲 - 花开",  // GBK in an ID3v1 tag
   };
   // Both lists are sorted, so the order the server lists rows in does not matter.
   std::sort(expected.begin(), expected.end());
@@ -189,19 +241,28 @@
   struct Case {
     std::string nameText;
     std::string losslessType;
+    catalog::AudioFormat format;  // what the original's bytes hold
     double seconds;
   };
   const std::vector<Case> cases = {
-      {"Content - Flac As Mp3", "audio/flac", 1.0},
-      {"Aiff Artist - Aiff Song", "audio/aiff", 1.0},
-      {"Wv Artist - Wv Song", "audio/x-wavpack", 1.0},
+      {"Content - Flac As Mp3", "audio/flac", catalog::AudioFormat::kFlac, 1.0},
+      {"Content - Wav As Flac", "audio/wav", catalog::AudioFormat::kWav, 1.0},
+      {"Content - Aiff As Wav", "audio/aiff", catalog::AudioFormat::kAiff, 1.0},
+      {"Aiff Artist - Aiff Song", "audio/aiff", catalog::AudioFormat::kAiff, 1.0},
+      {"Wv Artist - Wv Song", "audio/x-wavpack", catalog::AudioFormat::kWavPack, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nameText);
     const std::map<std::string, std::string> links = LinksOf(c.nameText);
-    // Each case must offer exactly three links, and the loop follows the "lossless" and "standard"
-    // ones.
+    // Each case must offer exactly three links. The bytes behind all of them are checked first, then
+    // the "lossless" and "standard" answers are looked at more closely.
     ASSERT_EQ(links.size(), 3u);  // lossless originals offer every tier
+    const std::map<std::string, catalog::AudioFormat> formats = FormatsBehind(links);
+    EXPECT_EQ(formats.size(), links.size());
+    for (const auto& [tier, format] : formats) {
+      // Only the lossless tier is the original; the others are MP3s made from it.
+      EXPECT_EQ(format, tier == "lossless" ? c.format : catalog::AudioFormat::kMp3) << tier;
+    }
     const auto original = Follow(links.at("lossless"));
     ASSERT_TRUE(original);
     EXPECT_EQ(original->status, 200);
@@ -219,6 +280,32 @@
     EXPECT_EQ(mp3.track.bitrateKbps, 128);
     EXPECT_NEAR(mp3.track.durationMs, c.seconds * 1000, 80);
   }
+}
+
+TEST_F(LayoutsTest, LossySoundUnderALosslessNameIsNotOfferedAsLossless) {
+  for (const char* nameText : {"Content - Mp3 As Flac", "Content - Vorbis As Wav"}) {
+    SCOPED_TRACE(nameText);
+    const std::map<std::string, std::string> links = LinksOf(nameText);
+    // Which lower tiers a lossy file offers is not this test's matter, only that it offers some and
+    // that none of them claims to be lossless.
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.count("lossless"), 0u);
+    const std::map<std::string, catalog::AudioFormat> formats = FormatsBehind(links);
+    EXPECT_EQ(formats.size(), links.size());
+    for (const auto& [tier, format] : formats) {
+      EXPECT_FALSE(catalog::IsLosslessFormat(format)) << tier;
+    }
+  }
+}
+
+TEST_F(LayoutsTest, RepairedNamesAreFoundByTheirRealCharacters) {
+  // The three files hold the same GBK artist in three kinds of tag. A search for the artist as it
+  // is really written must find them all, and nothing else in the collection.
+  std::vector<std::string> names = NameTexts(RowsOf(*client_, "/?kw=" + PercentEncodeBytes("王菲")));
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected = {"王菲 - 红豆", "王菲 - 北京", "王菲 - 花开"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 // How many lines of the service's log name `text`.
